The request tests infer how much the server reads from how many requests it serves. With two flooding clients only the combined number is checked, so a round that reads far more from one client than from the other would still pass. Please have these tests measure the bytes read from each client, in the flood test, the test with a request in hand and the test with packets split across reads. Also cover a request longer than one round's share, and a client whose reply is still pending, each beside a second client that must still be served.

The header of the control socket promises two things about reading: comm_socket_v4_idle reads at most 64 KiB from each client per round, and it does not read from a client whose last request has not been handed out or whose replies are pending. Both promises concern bytes taken from one particular client. The tests here have no measure for that. __wrap_recv increments receive_calls and returns the result of __real_recv, so the result and the descriptor are both lost.

The weakest spot is the end of the flood test. Both clients send the whole of flood, and the test then expects bench.pass().size() to be 64U + 64U, followed by 36U + 36U. These are sums over both clients. Nothing in the two checks says how the 128 requests of the first pass are divided.

An example makes this concrete. Each client has 100 requests of 1024 bytes waiting. Suppose a faulty server reads all 100 from the first client and 28 from the second, and then the remaining 72 from the second. The passes serve 128 and 72 requests, which are exactly the two sums, so the present lines accept it. Measured by client, the first round gives 102400 and 28672 bytes, where the test should demand 65536 and 65536. The second round gives a single entry of 73728, where two entries of 36864 belong.

The test with a request in hand has a milder form of the same problem. It sends "b" while "a" is held, calls idle, and sees that serve_one gives "a" and then an empty string. That suggests that "b" is still in the socket. A server that had read "b" early and merely held it back until the next idle would give the same answers. Measuring the idle call itself settles the question: it should read nothing while "a" is held, and the later idle should read exactly the size of request_bytes("b").

The test that sends 60 bytes and then the rest assumes that the first read ends after those 60 bytes, inside "b". The present lines check only that "a" and then "b" are served. I want the assumption checked as well: 60 bytes in the first pass, and bytes.size() - 60 in the second. Then the test really covers a read that ends in the middle of a packet.

The natural place to measure is __wrap_recv, because the reads already pass through it and the descriptor tells one client from another. I considered a single total beside receive_calls, but a total would repeat the weakness of the flood test. Recording only the largest amount would catch a client that gets too much, but it would not show that the other one was read from at all. So I keep one count per descriptor.

The container needs some care. A std::map keyed by descriptor reads well, but it allocates on insertion, and failing_memory makes operator new fail for the whole test program. The wrapper stands in front of recv for that program too, so an allocation inside it could throw where recv never does, or shift which allocation fails. A std::array of 1024 counts allocates nothing. A descriptor beyond its end is ignored, so the array stays within bounds, and these tests open far fewer connections than that.

The wrapper still has to behave like recv. It adds to a count only if the result is positive, so neither the end of a stream nor an error changes one. It returns the result unchanged, and nothing after the real call touches errno. receive_calls keeps its meaning, because it is still incremented once per call.

For the tests I want a helper in the fixture that zeroes the counts, carries out a step, and returns the counts that are not zero. Leaving out the zeros keeps expectations short: an empty vector means that nobody was read from. The counts come in descriptor order. That matches the order of connection, because each accepted connection gets the lowest free descriptor and none is closed during these steps. The step should only drive the server, since a raw_client that receives might go through recv as well and would then be counted.

A flood of small requests does not exercise a single request longer than the limit. A server that knows the length from the header might be tempted to read on until the request is complete. So I add a request with 100000 bytes of data, next to a second client with a short one. It is smaller than the 102400 bytes that the flood test already gets into a socket in one send, so it should fit. The first pass must serve only "small", read at most 65536 bytes of the large request, and read exactly the size of the small one. The passes after it read from one client only, and the last of them serves "large".

For the large request I do not demand exactly 65536 bytes in the first round. The header gives an upper limit, and for the flood the equality follows because 64 whole requests of 1024 bytes must have been read from each client. A request that is still unfinished gives no such lower bound. The loop therefore checks the limit in each pass and adds up the bytes. It comes to an end because a pass that reads nothing fails the assertion on the number of entries.

The other promise, about pending replies, needs a reply that the kernel cannot take at once. I answer "a" with 8 MiB of data, which is below the 16 MiB limit for replies and should be far above what a local socket buffers by default. While the client reads nothing, most of that reply stays in the server. I then send "b" from the same client and "other" from the second one. The next idle must read exactly the size of "other". The two requests differ in length, so the count also shows which client it came from.

That test should also show that the client is not forgotten. It lets the client receive what has arrived and makes passes until something is served, which must be "b". I use is_closed_by_server for the receiving, because it takes everything available and also reports a lost connection, so the loop stops with a failure instead of running on if the server has dropped the client. I do not check the reply to "b": the kernel's buffer may still be nearly full at that moment, so that reply might itself be pending.

The existing checks on served requests all stay, and the byte counts stand beside them. If a byte count fails while the served commands are still right, the fault is in how the server divides or times its reads, not in how it assembles packets. The comment on __wrap_recv has to mention the new counts and why the function must not allocate. Apart from that, the change needs only the <array> header.

@@ -1,5 +1,6 @@
 // The server's input: requests that arrive whole, in pieces, in large numbers, malformed, or from
 // clients that leave.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 using qx_test::raw_client;
 using qx_test::request_bytes;
 using strings = std::vector<std::string>;
+using sizes = std::vector<std::size_t>;
 
 namespace {
 
 int receive_calls = 0;
+// The bytes that recv has returned, by descriptor; descriptors beyond the end are not counted.
+std::array<std::size_t, 1024> bytes_by_fd{};
 int poll_calls = 0;
 
 }  // namespace
@@ -31,10 +35,16 @@
 ssize_t __wrap_recv(int fd, void* bytes, std::size_t size, int flags);
 
 // Counts every recv the server makes and passes the call through unchanged, so a test can count
-// the reads one step costs by zeroing receive_calls first.
+// the reads one step costs by zeroing receive_calls first. Also adds up the bytes received from
+// each descriptor, see bytes_read_in. It must not allocate: failing_memory makes operator new fail
+// in the whole program, and recv itself never throws.
 ssize_t __wrap_recv(int fd, void* bytes, std::size_t size, int flags) {
   ++receive_calls;
-  return __real_recv(fd, bytes, size, flags);
+  const ssize_t got = __real_recv(fd, bytes, size, flags);
+  if (got > 0 && static_cast<std::size_t>(fd) < bytes_by_fd.size()) {
+    bytes_by_fd[static_cast<std::size_t>(fd)] += static_cast<std::size_t>(got);
+  }
+  return got;
 }
 
 int __real_poll(pollfd* entries, nfds_t count, int timeout_ms);
@@ -63,6 +73,21 @@
     const std::uint64_t deadline = monotonic_clock_us() + 20000;
     EXPECT_EQ(comm_socket_v4_server_from_client_readable(bench.server, deadline), 0);
     return poll_calls - before;
+  }
+
+  // Carries out `step` and returns how many bytes the server read from each client meanwhile.
+  // Clients that were not read from are left out. The order is that of the server's descriptors,
+  // which is the order of connecting, because a new connection gets the lowest free one. `step`
+  // should only drive the server: what a raw_client receives might be counted as well.
+  template <typename Step>
+  static sizes bytes_read_in(Step step) {
+    bytes_by_fd.fill(0);
+    step();
+    sizes counts;
+    for (const std::size_t count : bytes_by_fd) {
+      if (count > 0) { counts.push_back(count); }
+    }
+    return counts;
   }
 };
 
@@ -212,10 +237,14 @@
 // waits for the second send.
 TEST_F(comm_requests, packets_need_not_end_where_reads_do) {
   const std::string bytes = request_bytes("a") + request_bytes("b");
+  strings served;
   client.send(bytes.substr(0, 60));
-  EXPECT_EQ(bench.pass(), strings{"a"});
+  // The first read does end inside "b".
+  EXPECT_EQ(bytes_read_in([&] { served = bench.pass(); }), sizes{60});
+  EXPECT_EQ(served, strings{"a"});
   client.send(bytes.substr(60));
-  EXPECT_EQ(bench.pass(), strings{"b"});
+  EXPECT_EQ(bytes_read_in([&] { served = bench.pass(); }), sizes{bytes.size() - 60});
+  EXPECT_EQ(served, strings{"b"});
 }
 
 // In each round the server takes one request from each client in turn. With three, one and two
@@ -243,8 +272,12 @@
   const raw_client second = bench.connect();
   ASSERT_EQ(client.send(flood), flood.size());
   ASSERT_EQ(second.send(flood), flood.size());
-  EXPECT_EQ(bench.pass().size(), 64U + 64U);
-  EXPECT_EQ(bench.pass().size(), 36U + 36U);
+  // The number served is a sum over both clients; the bytes show that each got the same share.
+  strings served;
+  EXPECT_EQ(bytes_read_in([&] { served = bench.pass(); }), (sizes{65536, 65536}));
+  EXPECT_EQ(served.size(), 64U + 64U);
+  EXPECT_EQ(bytes_read_in([&] { served = bench.pass(); }), (sizes{36 * 1024, 36 * 1024}));
+  EXPECT_EQ(served.size(), 36U + 36U);
 }
 
 // "b" has been sent while "a" is still held. The next serve_one gives "a", and "b" is served only
@@ -254,11 +287,44 @@
   bench.idle();
   bench.meet_and_part();
   client.send(request_bytes("b"));
-  bench.idle();
+  EXPECT_EQ(bytes_read_in([&] { bench.idle(); }), sizes{});
   EXPECT_EQ(bench.serve_one(), "a");
   EXPECT_EQ(bench.serve_one(), "");
-  bench.idle();
+  EXPECT_EQ(bytes_read_in([&] { bench.idle(); }), sizes{request_bytes("b").size()});
   EXPECT_EQ(bench.serve_one(), "b");
+}
+
+// The reply to "a" is far larger than what the kernel takes at once, and its client does not
+// receive it yet. Until it does, "b" stays in the socket, while the other client is read from and
+// served as usual.
+TEST_F(comm_requests, client_with_a_reply_pending_is_not_read_from) {
+  const raw_client second = bench.connect();
+  client.send(request_bytes("a"));
+  bench.idle();
+  bench.meet_and_part();
+  comm_socket_v4_client* sender = nullptr;
+  comm_socket_v4_packet* const request = comm_socket_v4_server_get_packet(bench.server, &sender);
+  ASSERT_NE(request, nullptr);
+  comm_socket_v4_packet* const reply =
+      qx_test::make_reply(*request, std::string(std::size_t{8} << 20, 'x'));
+  EXPECT_GT(comm_socket_v4_packet_send_to_client(sender, reply), 0);
+  comm_socket_v4_packet_release(reply);
+  comm_socket_v4_packet_release(request);
+
+  // The two requests differ in length, so the count tells which one was read.
+  const std::string other = request_bytes("other");
+  client.send(request_bytes("b"));
+  second.send(other);
+  EXPECT_EQ(bytes_read_in([&] { bench.idle(); }), sizes{other.size()});
+  EXPECT_EQ(bench.serve_one(), "other");
+
+  strings served;
+  while (served.empty()) {
+    // This also receives what has arrived, which makes room for more of the reply.
+    ASSERT_FALSE(client.is_closed_by_server());
+    served = bench.pass();
+  }
+  EXPECT_EQ(served, strings{"b"});
 }
 
 // The data size makes the largest request that is accepted. Each loop sends what the socket takes
@@ -274,6 +340,30 @@
   EXPECT_EQ(served, strings{"big"});
 }
 
+// The limit of 64 KiB holds within a single request too. The large one takes more than one round,
+// and the small one of the other client is read whole and served in the first.
+TEST_F(comm_requests, request_longer_than_a_round_is_read_in_several) {
+  const std::string large = request_bytes("large", 1, std::string(100000, 'x'));
+  const std::string small = request_bytes("small");
+  const raw_client second = bench.connect();
+  ASSERT_EQ(client.send(large), large.size());
+  ASSERT_EQ(second.send(small), small.size());
+  strings served;
+  const sizes first = bytes_read_in([&] { served = bench.pass(); });
+  EXPECT_EQ(served, strings{"small"});
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_LE(first.at(0), 65536U);
+  EXPECT_EQ(first.at(1), small.size());
+  std::size_t total = first.at(0);
+  while (total < large.size()) {
+    const sizes next = bytes_read_in([&] { served = bench.pass(); });
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_LE(next.at(0), 65536U);
+    total += next.at(0);
+  }
+  EXPECT_EQ(served, strings{"large"});
+}
+
 // 40 bytes are less than a whole request. The partial request neither delays the other client nor
 // leaves the server ready, and it does not get its client closed.
 TEST_F(comm_requests, half_a_request_holds_nobody_up) {
